The tests for single values as text never ask for 32-bit booleans while the byte-wide boolean setting is on. The forms that accept the boolean flag, `dataValueToString` and `_GetDataAsString`, are not exercised, and array text is checked with the flag only for a list in a 100-byte buffer. A flag that gets lost on one of these paths would go unnoticed and print the wrong truth values. Please cover setting and flag together for single values, and for array text in single-value mode and in a small buffer with a separator. `GetDataAsString` should also be shown to follow the setting.

A boolean element can be one byte or a 32-bit integer wide, and two things decide which: the process-wide setting behind `SetMarshallBooleanAsByte`, and a flag argument that forces 32 bits. In the present lines the array test for `d2` checks that pair with a 100-byte buffer and no separator. With the setting on, the text is `FALSE`, `TRUE`, and with flag 1 it is `TRUE`, `FALSE`. On the single-value side, `DataValueToString` is checked with the setting on, and that form has no flag argument.

The toolkit declares `dataValueToString` and `_GetDataAsString` with a trailing flag, and documents that a non-zero flag means 32-bit booleans whatever the setting says. The comment at the top says that the single-value tests call `DataValueToString`, so the flag on that side goes unchecked. If the flag were dropped on the way to the element read, the output would still be a well-formed "true" or "false", just for the wrong bytes. That kind of error is easy to overlook, so I want explicit cases for it.

For the single-value forms I add a test of its own and do not extend `BooleanBytesAndCharWidth`. The comment there says that its data is a two-byte array, and that a 32-bit element at index 1 would start at offset 4, beyond it. Reading that array with the flag set would therefore overrun it. The new test uses eight bytes, which hold two whole elements at the wider width.

The bytes are 1, 0, 0, 0, 1, 0, 0, 0. Index 0 is true at both widths, so index 1 is the one that discriminates. As the second byte it is 0 and must read "false". As the second little-endian 32-bit integer it is 1 and must read "true". Since the elements read are only ever 0 or 1, these cases do not depend on how some other non-zero value is treated. The flag case in the array test already covers that aspect for arrays.

The table holds the four combinations of setting -1 or 0 with flag 0 or 1. Only setting -1 with flag 0 gives "false" at index 1, while the other three give "true". Each combination goes through both `dataValueToString` and `_GetDataAsString`, because the second writes to a buffer of the calling thread and could lose the flag separately. I also expect `dataValueToString` to return the buffer it was given, which is how it marks a real value as opposed to a placeholder.

For arrays, the list in a large buffer is not the only path. A 64-byte buffer without a separator selects single-value mode, and naming a separator at the same size selects a list again. With `d2` and the setting on, size 64 should give "FALSE" without the flag and "TRUE" with it. With ";" as the separator it should give "FALSE;TRUE" and "TRUE;FALSE", each followed by a newline. These expectations follow from the element order that the 100-byte cases already establish. I also repeat the flagged call after the setting goes back to 0, where the flag should make no difference and the text stays `TRUE`, `FALSE`.

`GetDataAsString` has no flag and is documented as the same conversion in the thread's own buffer. One more expectation in `BooleanBytesAndCharWidth`, placed while the setting is still on, shows that it reads index 1 of the two-byte array as "true", just as `DataValueToString` does. It has to come before the setting is reset, or the read would leave the array.

The setting is global, so the new test must call `SetMarshallBooleanAsByte(0)` before it ends, as the existing ones do. All its checks are non-fatal expectations, so a mismatch does not skip that reset. Failure messages carry the setting, the flag and the index, because "false" instead of "true" alone would not say which combination went wrong. Finally, the comment at the top needs a mention that the flag test calls the forms that take the flag, since it would otherwise describe the single-value tests incorrectly.

@@ -2,7 +2,8 @@
  * Checks how typed data is turned into text: whole arrays, spectra, registered structures, single
  * values and CSV cells. Most array tests go through render, which surrounds the call with a
  * guarded buffer and returns code, text and length together. The single-value tests call
- * DataValueToString, which assumes a 256-byte buffer. Expected calendar texts rely on the time
+ * DataValueToString, which assumes a 256-byte buffer; the test of the boolean flag calls the
+ * forms that take the flag instead. Expected calendar texts rely on the time
  * zone set by the global environment, and tests that alter global settings put them back before
  * they end.
  */
@@ -201,8 +202,16 @@
     EXPECT_EQ(render(d2, 100).text, "FALSE\nTRUE\n");
     // A flag of 1 forces 32-bit booleans even while the byte setting is on.
     EXPECT_EQ(render(d2, 100, nullptr, 1).text, "TRUE\nFALSE\n");
+    // Single-value mode reads its one value at the width that the list uses.
+    EXPECT_EQ(render(d2, 64).text, "FALSE");
+    EXPECT_EQ(render(d2, 64, nullptr, 1).text, "TRUE");
+    // The same holds for the list that a separator selects at this size.
+    EXPECT_EQ(render(d2, 64, ";").text, "FALSE;TRUE\n");
+    EXPECT_EQ(render(d2, 64, ";", 1).text, "TRUE;FALSE\n");
     SetMarshallBooleanAsByte(0);
     EXPECT_EQ(render(d2, 100).text, "TRUE\nFALSE\n");
+    // With the setting off the booleans are 32-bit already, so the flag makes no difference.
+    EXPECT_EQ(render(d2, 100, nullptr, 1).text, "TRUE\nFALSE\n");
 }
 
 TEST(ArrayText, CharData)
@@ -559,6 +568,8 @@
     // With the byte setting on, index 1 is the second byte. As a 32-bit element it would start at
     // offset 4, beyond this two-byte array.
     EXPECT_STREQ(DataValueToString(buffer, bytes, 1, 545, nullptr, 0), "true");
+    // The form with the thread's own buffer follows the setting as well.
+    EXPECT_STREQ(GetDataAsString(bytes, 1, 545, nullptr), "true");
     SetMarshallBooleanAsByte(0);
     const std::string longText(300, 'x');
     // A width of 0 means as much as the 256-byte buffer holds, 255 characters and the terminator;
@@ -566,6 +577,31 @@
     EXPECT_EQ(std::strlen(DataValueToString(buffer, longText.c_str(), 0, 516, nullptr, 0)), 255u);
     EXPECT_EQ(std::strlen(DataValueToString(buffer, longText.c_str(), 0, 516, nullptr, 10)), 10u);
     EXPECT_EQ(std::strlen(GetDataAsString(longText.c_str(), 0, 516, nullptr)), 128u);
+}
+
+// A flag of 1 makes the single-value forms read 32-bit booleans, whatever the setting says.
+TEST(SingleValueText, BooleanWidthFollowsSettingAndFlag)
+{
+    // Index 0 is true at either width. Index 1 tells the widths apart: as the second byte it is 0,
+    // as the second little-endian 32-bit integer, at offset 4, it is 1.
+    const std::uint8_t bytes[8] = {1, 0, 0, 0, 1, 0, 0, 0};
+    struct Case {
+        int setting, flag;
+        const char* second;
+    } cases[] = {{-1, 0, "false"}, {-1, 1, "true"}, {0, 0, "true"}, {0, 1, "true"}};
+    for (const Case& c : cases) {
+        SetMarshallBooleanAsByte(c.setting);
+        const char* const expected[] = {"true", c.second};
+        for (int i = 0; i < 2; ++i) {
+            char buffer[256];
+            EXPECT_EQ(dataValueToString(buffer, bytes, i, 545, nullptr, 0, c.flag), buffer)
+                << c.setting << " " << c.flag << " " << i;
+            EXPECT_STREQ(buffer, expected[i]) << c.setting << " " << c.flag << " " << i;
+            EXPECT_STREQ(_GetDataAsString(bytes, i, 545, nullptr, c.flag), expected[i])
+                << c.setting << " " << c.flag << " " << i;
+        }
+    }
+    SetMarshallBooleanAsByte(0);
 }
 
 // Composed texts longer than a cell are cut inside the 256-byte buffer.
